Sorting a table by a column that does not hold words goes wrong when its cells are longer than 30 characters. Such cells are compared by their last 30 characters, so the leading characters, which weigh most, are ignored. Two different values can count as equal, and a larger number can come before a smaller one. A click on the header of such a column should order the rows by the whole text of each cell, right-justified, however long it is. Columns whose cells have at most 30 characters must keep the order they get today.

A sort in `SortMode::Number` compares right-justified texts. `FormOf` returns `AlignRight(row.Cell(column), kNumberWidth)`, and `kNumberWidth` is 30. `AlignRight` is declared to give the last `width` characters of blanks followed by the text, so its result always has exactly that width. For a short text this adds blanks on the left, which is what makes "9" sort before "10". For a text of more than 30 characters it removes characters from the left instead.

The removed characters are the most significant ones, and nothing puts them back into the comparison. `SortTable` stores only the forms and sorts by them, so a row whose form has lost its first characters is ordered by what remains. Long cells are probably rare in these columns, but long identifiers or digit strings taken from an input file could well exceed the limit, and the result is then wrong without any sign of it.

Take a 30-character number, 9 followed by 29 zeros, and a 31-character number, 1 followed by 30 zeros. Today the form of the first is the number itself, and the form of the second is 30 zeros, because its leading 1 is cut off. The larger number therefore sorts before the smaller one in ascending order. With a common width of 31, the first form begins with a blank and the second with 1, so the larger number comes last, as it should.

A second example shows the tie. The numbers 1 followed by 30 zeros and 2 followed by 30 zeros both have 30 zeros as their form today. `SortByForms` keeps equal rows in their present order, so these two rows stay as they happen to stand, in either direction. At width 31 both forms are complete, and the first characters, 1 and 2, decide.

Right-justified forms are only comparable when all of them have the same width, so the width has to be a property of the whole sort and not of a single cell. I therefore measure the column once before the forms are built. The width is the longest cell of the column, and at least 30. `FormOf` receives that width as a parameter, and then `AlignRight` can only add blanks and never cut anything.

Simply raising the constant would move the fault to a greater length and pad every ordinary sort further for no benefit. Leaving a long text whole while short ones are still padded to 30 is no solution either. In the first example the forms would then begin with 9 and 1, both in the first place, and the 31-character number would still sort first. A form that begins with the length of the text would be more compact, but it would change how every number is encoded, and cells with leading blanks would need separate treatment. A common width keeps the present comparison and only removes the truncation.

Keeping 30 as the minimum means that a column whose longest cell has 30 characters or fewer gets exactly the forms it gets now, byte for byte. An empty table gets the minimum too, and then no form is built at all. A cell of exactly 30 characters already fits, so the change begins at 31.

The place of the measurement matters. `SortTable` calls `table.NeedAll()` first because some cells are only written when they are needed. Measuring before that call could miss the longest cell and bring the truncation back, so the walk has to follow it. Only `SortMode::Number` uses the width. The other two modes skip the walk, which matters because `calc_output.cpp` sorts `lvwIn` by group key, and that sort should not pay for a measurement it ignores.

The cost is one more pass over the column in a number sort, plus scratch memory of about the number of rows times the longest cell. For identifiers of a few dozen characters this is close to the present use. One extremely long cell would widen every form, but the forms live in a local `TextStore` that is freed when `SortTable` returns. I accept that for a correct order. `std::max` needs `<algorithm>`, so I include it directly, and the comments that describe a fixed width of 30 have to be corrected.

A test should sort a column that does not hold words, with the 30-character and 31-character numbers from the first example next to "9" and "10". The ascending order should be "9", "10", the 30-character number, the 31-character number. It should also contain two 31-character texts that differ only in their first character, entered in the wrong order, since today they tie and stay that way. A sort in the opposite direction should give the reverse. A column with short cells only should keep its present order, which guards the minimum width.

@@ -2,10 +2,13 @@
  * Builds the group keys of rows and sorts tables. `WriteSortKey` joins the comparison forms of the
  * key columns found at positions up to `Number`, each led by a backslash. `SortTable` computes one
  * form per row into a scratch store and hands them to the table's sort; only the group-key mode
- * reads the positions. `lvw_ColumnClick` either sorts by the clicked column or switches it on or
- * off for export.
+ * reads the positions, and only the number mode measures the column first, so that its forms share
+ * a width that holds every cell whole. `lvw_ColumnClick` either sorts by the clicked column or
+ * switches it on or off for export.
  */
 #include "list/sort_keys.h"
+
+#include <algorithm>
 
 #include "tables/column_icon.h"
 #include "text/edit.h"
@@ -15,9 +18,10 @@
 namespace swiftroll::modCalcOut {
 namespace {
 
-// Right-justified to 30 characters, number texts compare as numbers: "9" padded sorts before "10"
-// padded.
-constexpr std::size_t kNumberWidth = 30;
+// Right-justified to one width, number texts compare as numbers: "9" padded sorts before "10"
+// padded. This is the least width; a column with longer cells gets a greater one from
+// `NumberWidthOf`.
+constexpr std::size_t kMinNumberWidth = 30;
 
 void WriteSortKey(const Positions& positions, const PerPosition<ColumnId>& keyColumns, const Row& row,
                   Text& sKey) {
@@ -33,10 +37,23 @@
     }
 }
 
-Text FormOf(const Positions& positions, SortMode iMode, const Row& row, ColumnId column) {
+// The width to which the number forms of a column are right-justified: that of its longest cell, but
+// at least `kMinNumberWidth`. `AlignRight` cuts longer texts at the left, where the digits that weigh
+// most stand, so no cell may be longer than this. The forms of one sort must all have the same width.
+std::size_t NumberWidthOf(const Table& table, ColumnId column) {
+    std::size_t width = kMinNumberWidth;
+    for (std::int32_t place = 1; place <= table.Count(); ++place) {
+        width = std::max(width, table.Item(place).Cell(column).size());
+    }
+    return width;
+}
+
+// `numberWidth` is read in the mode `Number` alone.
+Text FormOf(const Positions& positions, SortMode iMode, const Row& row, ColumnId column,
+            std::size_t numberWidth) {
     switch (iMode) {
         case SortMode::Number:
-            return AlignRight(row.Cell(column), kNumberWidth);
+            return AlignRight(row.Cell(column), numberWidth);
         case SortMode::GroupKey:
             return MakeSortKeyIn(positions, row);
         case SortMode::Folded:
@@ -78,12 +95,15 @@
 void SortTable(const Positions& positions, Feedback& feedback, SortMode iMode, Table& table, Column& column) {
     const ScopedFlag lock(feedback.bTablesLocked);
     table.NeedAll();
+    // Measured only now: cells that were left for later are written by `NeedAll`.
+    const std::size_t numberWidth = iMode == SortMode::Number ? NumberWidthOf(table, column.Index) : 0;
     // The forms stand aside, one behind the other, for the length of the sort.
     TextStore formStore;
     std::vector<TextView> forms;
     forms.reserve(static_cast<std::size_t>(table.Count()));
     for (std::int32_t i = 1; i <= table.Count(); ++i) {
-        forms.push_back(formStore.Get(formStore.Put(FormOf(positions, iMode, table.Item(i), column.Index))));
+        const Text form = FormOf(positions, iMode, table.Item(i), column.Index, numberWidth);
+        forms.push_back(formStore.Get(formStore.Put(form)));
     }
     const bool wasSorted = table.Sorted();
     const bool toggles = iMode != SortMode::GroupKey;
